On the wavelength calibration page, the button that writes the coefficients to the USB converter gives no answer. The wait cursor comes and goes, and the page looks the same whether the converter stored the values or the write failed. A user can leave believing that a failed calibration is in the device.

After a write, the page should say whether it worked. If a coefficient or channel enable is then changed after a successful write, the page should say that the converter no longer matches, and take that back when the written values are restored. Before the first write, it should show nothing new.

The handler on `m_writeToBrontel` puts up a `WaitCursor`, calls `writeToBrontelUsb(m_settings, m_driver)` and ends. That function returns an `int32_t`, the result of the write, which is 0 when the converter's record cannot even be read. The handler drops this value, and that is the whole cause of the silence: the information already reaches the page and nobody looks at it.

The missing answer matters because this button does something different from the rest of the page. The editors' handlers store into `m_settings`, the sheet's working copy, which the sheet applies later. The write button sends values to a device at once, and the device can be unplugged or refuse. A user who sees the wait cursor disappear has every reason to think that the calibration is stored.

The smallest remedy would be a message box on failure, since `UiServices` offers `messageBox` and the file already includes its header. I decide against it for two reasons. A box that appears only on failure leaves success unconfirmed, and a box on every press is tiresome. It would also make the button modal, which it is not today, and a test with a scripted `UiServices` would probably meet a box that it does not expect. A line of text under the button answers both outcomes and interrupts nobody.

A line that stays on the page brings a duty that a message box does not have: it must not become false. If it says that the values are written and the user then types a new intercept, the converter holds the old intercept while the page shows the new one. So after a successful write the text has to follow later edits. Two handlers change data that the write sends, the coefficient callback and the `m_enabled` handler, and both need to tell the status line after they store.

The simple form of this is a flag that any later edit sets. I prefer a comparison with the values that were sent. The number edits report each change of the text that the user makes, so typing one digit and deleting it again produces two callbacks and ends at the same value. A flag would then claim a difference that does not exist, and the user would write to the device for nothing. Keeping a copy of `settings.channels` costs eight small structs and makes the statement exact.

The comparison looks only at `coefficients` and at whether `enabled` is non-zero, for each of the eight channels, because the write sends the coefficients and an enable mask. `SpectrometerChannelSettings` also carries stray light, linearity and display range values that belong to other pages of the same sheet. Those must not count, or a change of the displayed range would look like an unwritten calibration. The `enabled` test goes through `!= 0` because the configuration delivers it as a 16-bit word, whereas the check box stores 1 or 0.

For placement, the page's class is declared in a header that I want to leave alone, and the status needs state: whether the last write worked, and what it sent. A small `QLabel` subclass in an unnamed namespace, `ConverterWriteStatus`, holds both. The constructor creates it before the `coefficient` lambda, and the handlers capture the pointer. It is a child of the page, so it lives as long as the controls whose handlers use it. It needs no signals of its own, so `Q_OBJECT` is unnecessary.

Take a write with the intercept at 340.5 that the driver answers with 1. At present the page shows nothing. With the new code the line reads "Written to the converter." If the user changes the intercept to 341, the callback stores 341.0f, the comparison fails for that channel, and the line reads "Changed since it was written to the converter." Going back to 340.5 restores the first text. If the driver answers 0 instead, the page today looks exactly as it does after success, whereas the new line reads "The write to the converter failed."

A failed write needs its own rule for later edits. The sentence that the write failed stays true whatever the user types next, so `refresh` returns early while `m_written` is false and the failure text remains until the next press. The same early return covers edits made before the first write, when the label is still hidden. A failure that follows a success also clears `m_written`, so the line does not go back to comparing with the earlier values.

Switching channels needs no call to the status. The selector's handler marks the page changed and shows another channel, but it alters no coefficient and no enable, and the comparison already spans all eight channels. An unwritten change in one channel therefore stays reported while another is shown. The serial number field needs no call either, because the write puts only the enable mask and the coefficients into the converter's record.

The label starts hidden and is shown by the first result, so the page looks as it does now until the button is pressed, and it never shows the line for a converter type whose button is not offered. I put it on its own row across both columns with word wrap, so that a longer text does not widen the label column. It gets a plain object name rather than a number through `setControlId`, since those numbers are the ids of the dialog's existing controls. The wait cursor is confined to the write itself, so it is already gone when the text is set.

A test can drive this with a recording driver. It should pin down that the label is hidden before any press, that a successful `BrontelUSB_SetCoefficients` gives the written text and a failing read or write gives the failure text. It should also check that editing a coefficient or clicking the enable box after success switches to the changed text, and that restoring the value switches back. Two further cases are worth having: a channel switch alone leaves the text as it is, and an edit after a failure keeps the failure text. The values sent to the driver do not change, because the call and its arguments stay the same.

@@ -3,7 +3,8 @@
  * SpectrometerSheetSettings working copy. Each editor's handler marks the page modified and writes
  * straight into the settings entry of m_channel. OnInitDialog fills the serial field under the
  * m_filling guard and shows channel 0. Switching channels only changes which entry later edits
- * land in and refreshes the controls from it.
+ * land in and refreshes the controls from it. A line under the write button tells how the last
+ * write to the converter went and whether the values sent have been edited since.
  */
 #include "app/dialogs/SpectrometerPropertyPageWavelength.h"
 
@@ -18,8 +19,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 using namespace app::dialogs;
 using platform::framework::setControlId;
+
+namespace {
+
+// The outcome of the last write to the converter, hidden until the first one. After a write that
+// worked it keeps the values sent, so that later edits show as not written.
+class ConverterWriteStatus : public QLabel
+{
+public:
+    explicit ConverterWriteStatus(QWidget* parent) : QLabel(parent)
+    {
+        // Not one of the dialog's numbered controls, so it has a plain object name.
+        setObjectName(QStringLiteral("converterWriteStatus"));
+        setWordWrap(true);
+        hide();
+    }
+
+    // Shows the result of writing settings to the converter; 0 means the write failed.
+    void showResult(int32_t result, const SpectrometerSheetSettings& settings)
+    {
+        m_written = result != 0;
+        if (m_written)
+            m_sent = settings.channels;
+        else
+            setText(QStringLiteral("The write to the converter failed."));
+        refresh(settings);
+        show();
+    }
+
+    // Compares settings with the values sent. The text of a failed write stays until the next
+    // write, whatever is edited.
+    void refresh(const SpectrometerSheetSettings& settings)
+    {
+        if (!m_written)
+            return;
+        setText(matchesSent(settings)
+                    ? QStringLiteral("Written to the converter.")
+                    : QStringLiteral("Changed since it was written to the converter."));
+    }
+
+private:
+    // Only what the write sends counts: the coefficients and the enables of all channels.
+    bool matchesSent(const SpectrometerSheetSettings& settings) const
+    {
+        return std::equal(m_sent.begin(), m_sent.end(), settings.channels.begin(),
+                          [](const SpectrometerChannelSettings& sent,
+                             const SpectrometerChannelSettings& now) {
+                              return sent.coefficients == now.coefficients &&
+                                     (sent.enabled != 0) == (now.enabled != 0);
+                          });
+    }
+
+    bool m_written = false;
+    std::array<SpectrometerChannelSettings, SpectrometerSheetSettings::kChannels> m_sent{};
+};
+
+} // namespace
 
 CSpectrometerPropertyPageWavelength::CSpectrometerPropertyPageWavelength(
     SpectrometerSheetSettings& settings, DialogDriver& driver)
@@ -31,13 +92,15 @@
     setControlId(m_serial, 1149);
     m_enabled = new QCheckBox(QStringLiteral("Channel &Enabled"), this);
     setControlId(m_enabled, 1373);
+    auto* writeStatus = new ConverterWriteStatus(this);
     // Makes one edit callback per coefficient slot. index is captured by value, but m_channel is
     // read when the callback fires, so an edit lands in whichever channel is shown then. The
     // double is narrowed to the stored float.
-    auto coefficient = [this](int index) {
-        return [this, index](double value) {
+    auto coefficient = [this, writeStatus](int index) {
+        return [this, writeStatus, index](double value) {
             changed();
             m_settings.channels[m_channel].coefficients[index] = static_cast<float>(value);
+            writeStatus->refresh(m_settings);
         };
     };
     // Slots 0 to 3 are intercept, first, second and third, the order polynomial() in the settings
@@ -67,6 +130,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Third Coefficient"), this), row, 0);
     grid->addWidget(m_third, row++, 1);
     grid->addWidget(m_writeToBrontel, row++, 1);
+    grid->addWidget(writeStatus, row++, 0, 1, 2);
     grid->setRowStretch(row, 1);
 
     // textChanged also fires on setText, so m_filling keeps OnInitDialog's fill from marking the
@@ -81,15 +145,20 @@
     });
     // clicked, unlike toggled, is not emitted by setChecked, so showChannel's refresh writes
     // nothing back.
-    connect(m_enabled, &QCheckBox::clicked, this, [this](bool on) {
+    connect(m_enabled, &QCheckBox::clicked, this, [this, writeStatus](bool on) {
         changed();
         m_settings.channels[m_channel].enabled = on ? 1 : 0;
+        writeStatus->refresh(m_settings);
     });
     // Sends every channel's coefficients and enables from the working copy, not only the shown
     // channel.
-    connect(m_writeToBrontel, &QPushButton::clicked, this, [this] {
-        platform::qt::WaitCursor wait;
-        writeToBrontelUsb(m_settings, m_driver);
+    connect(m_writeToBrontel, &QPushButton::clicked, this, [this, writeStatus] {
+        int32_t result = 0;
+        {
+            platform::qt::WaitCursor wait;
+            result = writeToBrontelUsb(m_settings, m_driver);
+        }
+        writeStatus->showResult(result, m_settings);
     });
 }
 
